CItem::Create is hard to change safely. One function reads the header, finds the kind's loader, runs it and works out where the record ends. The rule for whether the loader stopped inside its record is written twice, in opposite forms, and a record that cannot be loaded is skipped by separate code. The treatment of a null kind name is also repeated across the registry functions. Rewrite this part so that each of these rules is stated once and Create reads as a short sequence of steps. Return values, trace texts, their order and the file position afterwards must stay as they are.

Create does four jobs in one body. It reads the name, kind and length of an item, tells the level read observer, looks the kind up, and then lets the loader read the record and repairs the file position afterwards. The last job is the delicate one, because the next header can only be read if the position ends exactly where the current header says the record ends. That is also the part where the logic is most spread out.

The arithmetic rests on the number of bytes left in the file, measured just after the length field. When the loader refuses the record, the code measures again into at and accepts the position if at <= remaining && remaining - at <= entry->recordLength. When the loader succeeds, it measures into after and rejects the position if after > remaining || remaining - after > entry->recordLength. These two conditions are exact negations of each other, so they express one rule. Somebody who adjusts one of them has to notice the other and invert the adjustment correctly.

There is a third variant of the same job. For an unknown kind, and for a kind registered without a Loader function, the code calls SkipBytes with the whole entry->recordLength and returns false. That is the same operation with zero bytes read so far. So four exits of the function each have their own way of reaching the end of the record, and all four aim at the same position.

I want one small class that owns the record's start and length and has one operation for moving to its end. CItemRecordSpan takes the file manager and the handle, Begin stores the length and measures the start, Load runs a loader inside the RecordWindow, and SkipRest moves over whatever is unread. A single free function taking the start and length would also work, but it would need the file manager, handle, start and length at every call. Those four values always belong together, so a class fits better.

SkipRest needs more than a bool. After a successful loader, a position outside the record produces the trace that the record was read beyond its length, whereas a failing SkipBytes returns false without any trace. I keep that distinction with three results: kReached, kStuck and kOutside. A failed measurement counts as kOutside, because the present success path puts a failing RemainingBytes in the same condition as the two position checks and traces it the same way.

With that in place, the accepted and the refused record can share one path. ReadItemRecord loads, calls SkipRest, traces only if the loader succeeded and the result is kOutside, and returns read && end == kReached. A refused record still gets its remaining bytes skipped, still adds no trace of its own here, and still returns false. The order matters: the skip has to happen before the result is decided, so that it runs in both cases.

Take a record of 40 bytes that starts with 100 bytes left, where the loader refuses with 85 bytes left. Today at is 85, the check passes, rest is 40 - 15 = 25, and 25 bytes are skipped before false is returned. In the new form left is 85, m_Start is 100 and m_Length is 40, so rest is again 25. SkipRest skips 25 bytes, and ReadItemRecord returns false because read is false. Both versions leave 60 bytes, which is the start of the next header.

Now take the same record with a loader that succeeds and leaves 55 bytes, so that it has consumed 45. Today remaining - after is 45, which is more than 40, so the trace is written and Create returns false. In SkipRest, m_Start - left is 45 as well, which gives kOutside, and the same text is traced. If the loader succeeds with exactly 60 bytes left, rest is 0, no skip is requested, and the result is true in both versions.

The comparison left > m_Start has to stay in front of the subtraction, because both values are unsigned. If the position were ever before the record, the subtraction would wrap to a huge number. That number would still fail the length check here, but relying on it would be obscure. The cast of rest to u32 is safe, since rest is never larger than m_Length, which is itself a u32.

The RecordWindow must end before the bytes left are measured again, because while it lives the remaining count refers to the end of the record and not to the end of the file. The present code ensures this with an inner block. In the new form the window is a local of Load, so it is destroyed when Load returns, and SkipRest is only called after that. The function boundary does the job of the block, and a comment records why, because merging Load and SkipRest later would break the arithmetic.

Kinds that cannot be loaded go through SkipRest as well. That costs one more RemainingBytes call, which nothing has read past, so the result is m_Length bytes still unread and the same skip as today. With a zero-length record, SkipRest does not call SkipBytes at all, whereas the present code asks it to skip 0 bytes; either way the position should be unchanged. FindRecordLoader writes entry.creater before it checks the Loader pointer, because the present code also fills in the creater of a kind whose loader is null.

ReadItemHeader keeps the length going directly into the entry, and it evaluates the length read, then the measurement, then the fit, in that order. The observer still runs between the header and the lookup, so it continues to see headers of unknown kinds. That matters to the level tools, which take their dumps through the observer. I leave those lines in Create itself, because their place between two steps is the point of them.

The registry has a smaller version of the same problem. AddLoader, FindLoader, SetDescriber and Destroyer each spell out that a null kind means the empty name, and two of them repeat the map lookup. KindKey states the null rule, and FindRegistered does the lookup and returns a non-const pointer, so SetDescriber can write through it while FindLoader still hands out a const one. The remark that ClearLoaders leaves such a pointer dangling moves to FindRegistered, where the pointer originates. I do not change the map type or its lifetime, since neither causes the difficulty.

Tests should pin the file position as well as the return value. Useful cases are a loader that refuses after part of the record, one that refuses at its exact end, one that accepts with bytes left over, an unknown kind and a kind with a null Loader. Each should be followed by a second valid item, whose header must read correctly. A null kind passed to AddLoader and then looked up as an empty name would cover the shared key rule. None of these expectations differ from what the present code gives, so they can be written first and must hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * the kind up and lets its loader read the record, bounded by the length in the header. The entry
  * leaves with its creater and record, so that the item can be built later and the record given
  * back through Destroyer. An item is in the resource registry from its construction to its
- * deletion.
+ * deletion. The steps of Create are the functions of the unnamed namespace, and CItemRecordSpan
+ * alone works out where a record ends.
  */
 #include "core/Item.h"
 
@@ -27,6 +28,20 @@
 {
     static auto* loaders = new std::map<std::string, ItemLoader>();
     return *loaders;
+}
+
+// The registry's key of a kind name: a null name counts as the empty one.
+const char* KindKey(const char* kind)
+{
+    return kind ? kind : "";
+}
+
+// The entry of a kind, or null. The pointer leads into the map's own node: later registrations do
+// not move it, but ClearLoaders leaves it dangling.
+ItemLoader* FindRegistered(const char* kind)
+{
+    auto it = Loaders().find(KindKey(kind));
+    return it == Loaders().end() ? nullptr : &it->second;
 }
 
 // Indexed by the kItem numbers of the header, so the order must follow that enum: 0 is Button, 20
@@ -38,6 +53,103 @@
     "Video",     "View",     "Warp",  "Zone",   "FixedView",
     "3D",
 };
+
+// Where SkipRest left the file position.
+enum class ERecordEnd
+{
+    kReached, // at the record's end
+    kStuck,   // inside the record: the skip failed
+    kOutside, // outside the record, or not measurable
+};
+
+// One item record of an open level file. Positions are counted in bytes left in the file, so they
+// go down as the record is read.
+class CItemRecordSpan
+{
+public:
+    CItemRecordSpan(CFileManager& files, u32 handle) : m_Files(files), m_Handle(handle) {}
+
+    // Starts the record of `length` bytes at the file position; false when the file cannot hold it.
+    bool Begin(u32 length)
+    {
+        m_Length = length;
+        return LevelFile::RemainingBytes(m_Files, m_Handle, m_Start) && m_Start >= length;
+    }
+
+    // Runs the loader within the record's own length: one that reads past it fails. The window
+    // ends with this function, so that SkipRest measures to the end of the file again.
+    bool Load(ItemLoaderFunction loader, void** record) const
+    {
+        const LevelFile::RecordWindow window(m_Files, m_Handle, m_Length);
+        return loader(m_Handle, record);
+    }
+
+    // Steps over the bytes of the record not read yet, so that the next header is read where it
+    // starts. With 100 bytes left at the start, a record of 40 and 85 left now, 15 were read and
+    // 25 are skipped.
+    ERecordEnd SkipRest() const
+    {
+        u64 left = 0;
+        // More bytes left than at the start means a position before the record. Testing that first
+        // keeps the unsigned subtraction from wrapping.
+        if (!LevelFile::RemainingBytes(m_Files, m_Handle, left) || left > m_Start || m_Start - left > m_Length)
+            return ERecordEnd::kOutside;
+        const u64 rest = m_Length - (m_Start - left);
+        if (rest == 0 || LevelFile::SkipBytes(m_Files, m_Handle, static_cast<u32>(rest)))
+            return ERecordEnd::kReached;
+        return ERecordEnd::kStuck;
+    }
+
+private:
+    CFileManager& m_Files;
+    u32 m_Handle;
+    u32 m_Length = 0;
+    u64 m_Start = 0;
+};
+
+// Reads the name, the kind and the record length, and starts the span at the record's first byte.
+bool ReadItemHeader(CFileManager& files, u32 fileHandle, CItemEntry& entry, CItemRecordSpan& span)
+{
+    const char* context = "Erreur( CItem \\ Create )";
+    if (!LevelFile::ReadString(files, fileHandle, entry.name, context) ||
+        !LevelFile::ReadString(files, fileHandle, entry.kind, context))
+        return false;
+    if (!LevelFile::ReadU32(files, fileHandle, entry.recordLength) || !span.Begin(entry.recordLength))
+    {
+        DebugTrace("Erreur( CItem \\ Create ) : Longueur d'enregistrement invalide (%s) !", entry.kind.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The registered kind that can read the entry's record, or null with a trace. A kind without a
+// loader function still gives the entry its creater.
+const ItemLoader* FindRecordLoader(CItemEntry& entry)
+{
+    const ItemLoader* loader = FindRegistered(entry.kind.c_str());
+    if (!loader)
+    {
+        DebugTrace("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !", entry.kind.c_str());
+        return nullptr;
+    }
+    entry.creater = loader->Creater;
+    if (!loader->Loader)
+    {
+        DebugTrace("Erreur( CItem \\ Create ) : Erreur pointeur loader item %s invalide !", entry.kind.c_str());
+        return nullptr;
+    }
+    return loader;
+}
+
+// Loads the record and moves to its end, whether the loader accepted or refused it.
+bool ReadItemRecord(const ItemLoader& loader, const CItemRecordSpan& span, CItemEntry& entry)
+{
+    const bool read = span.Load(loader.Loader, &entry.record);
+    const ERecordEnd end = span.SkipRest();
+    if (read && end == ERecordEnd::kOutside)
+        DebugTrace("Erreur( CItem \\ Create ) : Enregistrement %s lu au-delà de sa longueur !", entry.kind.c_str());
+    return read && end == ERecordEnd::kReached;
+}
 } // namespace
 
 const char* GetItemKindName(int kind)
@@ -138,7 +250,7 @@
 bool CItem::AddLoader(const char* kind, ItemLoaderFunction loader, ItemCreaterFunction creater,
                       ItemDestroyerFunction destroyer, u32 recordSize)
 {
-    const std::string name = kind ? kind : "";
+    const std::string name = KindKey(kind);
     // emplace leaves an existing entry alone, so a second registration of a kind changes none of
     // its functions.
     auto [it, inserted] = Loaders().emplace(name, ItemLoader{loader, creater, destroyer, recordSize});
@@ -152,18 +264,15 @@
 
 const ItemLoader* CItem::FindLoader(const char* kind)
 {
-    auto it = Loaders().find(kind ? kind : "");
-    // The pointer leads into the map's own node: later registrations do not move it, but
-    // ClearLoaders leaves it dangling.
-    return it == Loaders().end() ? nullptr : &it->second;
+    return FindRegistered(kind);
 }
 
 bool CItem::SetDescriber(const char* kind, ItemDescriberFunction describer)
 {
-    auto it = Loaders().find(kind ? kind : "");
-    if (it == Loaders().end())
-        return false;
-    it->second.Describer = describer;
+    ItemLoader* loader = FindRegistered(kind);
+    if (!loader)
+        return false;
+    loader->Describer = describer;
     return true;
 }
 
@@ -183,81 +292,25 @@
     if (!entry || !core)
         return false;
     CFileManager& files = core->m_FileManager;
-    const char* context = "Erreur( CItem \\ Create )";
-    if (!LevelFile::ReadString(files, fileHandle, entry->name, context) ||
-        !LevelFile::ReadString(files, fileHandle, entry->kind, context))
-        return false;
-    u64 remaining = 0;
-    // remaining is measured just after the length field, at the record's first byte. The steps
-    // below work out from it how much was read.
-    if (!LevelFile::ReadU32(files, fileHandle, entry->recordLength) ||
-        !LevelFile::RemainingBytes(files, fileHandle, remaining) || remaining < entry->recordLength)
-    {
-        DebugTrace("Erreur( CItem \\ Create ) : Longueur d'enregistrement invalide (%s) !",
-                   entry->kind.c_str());
-        return false;
-    }
+    CItemRecordSpan span(files, fileHandle);
+    if (!ReadItemHeader(files, fileHandle, *entry, span))
+        return false;
     // Told before the kind is looked up, so the observer also sees the headers of unknown kinds.
     if (CLevelReadObserver* observer = CLevelReadObserver::Get())
         observer->OnItemHeader(*entry);
-    const ItemLoader* loader = FindLoader(entry->kind.c_str());
+    const ItemLoader* loader = FindRecordLoader(*entry);
     if (!loader)
     {
-        DebugTrace("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !", entry->kind.c_str());
-        LevelFile::SkipBytes(files, fileHandle, entry->recordLength);
-        return false;
-    }
-    entry->creater = loader->Creater;
-    if (!loader->Loader)
-    {
-        DebugTrace("Erreur( CItem \\ Create ) : Erreur pointeur loader item %s invalide !",
-                   entry->kind.c_str());
-        LevelFile::SkipBytes(files, fileHandle, entry->recordLength);
-        return false;
-    }
-    // A record is read within its own length: a loader that reads past it
-    // fails, one that leaves bytes over has them stepped over, so that the
-    // next header is read where it starts.
-    bool read = false;
-    {
-        // The inner block ends the window before the bytes left are measured again, so both
-        // measures are taken outside it.
-        const LevelFile::RecordWindow window(files, fileHandle, entry->recordLength);
-        read = loader->Loader(fileHandle, &entry->record);
-    }
-    if (!read)
-    {
-        // A refused record still ends where its header says, when the
-        // loader stopped inside it: the next header can be read.
-        u64 at = 0;
-        if (LevelFile::RemainingBytes(files, fileHandle, at) && at <= remaining && remaining - at <= entry->recordLength)
-        {
-            // With 100 bytes left at the start, a record of 40 and 85 left now, 15 were read and
-            // 25 are skipped.
-            const u64 rest = entry->recordLength - (remaining - at);
-            if (rest != 0)
-                LevelFile::SkipBytes(files, fileHandle, static_cast<u32>(rest));
-        }
-        return false;
-    }
-    u64 after = 0;
-    // More bytes left than at the start means the position moved back before the record. Testing
-    // that first keeps the unsigned subtraction from wrapping.
-    if (!LevelFile::RemainingBytes(files, fileHandle, after) || after > remaining ||
-        remaining - after > entry->recordLength)
-    {
-        DebugTrace("Erreur( CItem \\ Create ) : Enregistrement %s lu au-delà de sa longueur !", entry->kind.c_str());
-        return false;
-    }
-    // With 100 bytes left at the start, a record of 40 and 70 left now, 30 were read and 10 are
-    // stepped over.
-    const u64 left = entry->recordLength - (remaining - after);
-    return left == 0 || LevelFile::SkipBytes(files, fileHandle, static_cast<u32>(left));
+        // Nothing of the record was read: all of it is stepped over.
+        span.SkipRest();
+        return false;
+    }
+    return ReadItemRecord(*loader, span, *entry);
 }
 
 void CItem::Destroyer(const char* kind, void* record, CScene* scene)
 {
-    const char* name = kind ? kind : "";
+    const char* name = KindKey(kind);
     const ItemLoader* loader = FindLoader(name);
     if (!loader)
     {
